The active-cell tests do not cover two documented ways of choosing active cells: flags that a host passes in memory, and the "null" spellings "NULL" and "null.txt" on a mesh with air columns. Add cases that pin down the cell numbering and the active and inf counts for both, because a host that gets shifted numbers would silently fill the wrong cells.

The opening comment lists what the tests cover: the null file, flags with air columns, bad or missing files, no active cell, and inactive value lists. It does not mention flags that come from memory, yet `get_active_cells` takes an `ActiveSource`, which can carry a vector of -1, 0 or 1 per mesh cell together with the name of the argument it came from. The interface also treats any text starting with "null" or "NULL" as a request for every cell below the ground. A regression in either form could go unnoticed, so both deserve a direct check.

I put two tests next to each other, ahead of the bad-file cases, and both use air counts of 1 for column (0,0) and 3 for column (1,1). Air is where a source that skips the file could most easily go wrong, since a flag of 1 above the ground must still give index 0. I write the expected vectors out instead of comparing the result with a second call that reads a file, because two sources sharing one numbering fault would still agree with each other.

For the in-memory test the flags are 1 -1 1, 0 1 1, -1 1 -1 and 1 1 1, one group of three per column with depth fastest. The first 1 and the whole last group lie in the air. The index should therefore be 0 -1 1, 0 2 3, -2 4 -3 and 0 0 0, with `ncell` 4 and `ninf` 3. For the null test the mesh has 12 cells, 4 of them air, so the index should be 0 1 2, 3 4 5, 6 7 8 and 0 0 0, with `ncell` 8 and `ninf` 0. Today neither input is tried; with the new tests, a wrong index ends the child with code 3 and a wrong count with code 4.

Both tests go through `run_child`, because `get_active_cells` may stop. A stop ends the child with status 1, which differs from codes 3 and 4, so a failure shows which kind it is. The null test loops over "null", "NULL" and "null.txt" with a `SCOPED_TRACE`, so a failing spelling is named in the output. "null.txt" matters because it looks like a file name but only its beginning should count.

I check the exit code and the numbering, not the report text. The wording of the log for flags in memory is not stated by the interface, and a guessed line would make the test brittle without protecting the numbering. For the same reason I do not assert a message for a bad flag in memory; its text still has to be checked before anyone pins it. The opening comment has to change as well, so that its list of cases stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests get_active_cells and set_inactive_values on a 2 x 2 x 3 mesh. Calls that may stop run
  * through run_child, so each test checks the exit code, console text and log text of a child
- * process. The cases are the null file, flags with air columns, bad or missing files, no active
- * cell, and inactive value lists.
+ * process. The cases are the null file and its spellings, flags from a file or from memory with
+ * air columns, bad or missing files, no active cell, and inactive value lists.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,42 @@
             "\n");
 }
 
+TEST(ActiveCells, FlagsInMemoryAreNumberedInCellOrder) {
+  TempDir dir;
+  const Mesh mesh = small_mesh();
+  ColumnCounts above(4, 0);
+  above[column_index(mesh, 0, 0)] = 1;
+  above[column_index(mesh, 1, 1)] = 3;
+  // One flag per cell, k fastest; the first 1 and the last three lie in the air and get 0.
+  const std::vector<int> flags = {1, -1, 1, 0, 1, 1, -1, 1, -1, 1, 1, 1};
+  const Outcome o = run_child(dir, [&] {
+    const ActiveCells act = get_active_cells(ActiveSource(flags, "active"), mesh, above);
+    const std::vector<int> expect = {0, -1, 1, 0, 2, 3, -2, 4, -3, 0, 0, 0};
+    if (act.index != expect) _exit(3);
+    if (act.ncell != 4 || act.ninf != 3) _exit(4);
+  });
+  EXPECT_EQ(o.code, 0);
+}
+
+TEST(ActiveCells, NullSpellingsLeaveOutAirCells) {
+  TempDir dir;
+  const Mesh mesh = small_mesh();
+  ColumnCounts above(4, 0);
+  above[column_index(mesh, 0, 0)] = 1;
+  above[column_index(mesh, 1, 1)] = 3;
+  // Only the beginning of the text counts, so "null.txt" is not looked up as a file.
+  for (const char* spec : {"null", "NULL", "null.txt"}) {
+    SCOPED_TRACE(spec);
+    const Outcome o = run_child(dir, [&] {
+      const ActiveCells act = get_active_cells(spec, mesh, above);
+      const std::vector<int> expect = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
+      if (act.index != expect) _exit(3);
+      if (act.ncell != 8 || act.ninf != 0) _exit(4);
+    });
+    EXPECT_EQ(o.code, 0);
+  }
+}
+
 TEST(ActiveCells, BadFilesStopWithTheirMessage) {
   TempDir dir;
   const Mesh mesh = small_mesh();
